The frame benchmarks judge a run by its average frame. A few very long frames among hundreds of short ones leave that average under the goal, yet a player feels each of them as a hitch. The whole-stage benchmark reports only totals, so it shows nothing about single frames either. Please have every benchmark here also report how its frame times spread: the typical frame, the slow tail, the longest frame and where it fell, and, where a per-frame goal exists, the share of frames over it. For the whole stage, leave out the frames before the run begins.

The frame loops step the engine once per iteration and leave all timing to the benchmark library. The library divides the total by the number of iterations, so what comes out is a mean. The counters that the field loop and the drawn-run loop fill in concern live actors, and the HUD loop sets no counter at all. Nothing in these loops records how long one particular frame took.

That matters because the goals are about frames. Take 600 drawn frames, of which 594 take 3 ms and six take 40 ms. The sum is 1782 + 240 = 2022 ms, so the mean is 3.37 ms. That sits comfortably under the 4 ms goal, although six frames each took ten times the goal.

The stage benchmark has the same gap in another form. It measures one wall time around its whole loop and reports it with the frame count, the game seconds, the distance and the cleared flag. Dividing the wall time by the frame count would again give only a mean, and that mean would mix boot and loading frames with the frames of the run.

So each frame needs its own time, kept until the loop is over. I put this in one small class, `FrameTimes`, whose `Step` reads `steady_clock`, steps the engine, stores the elapsed seconds and passes on what `Engine::Step` returned. The stage loop needs that return value to know when to stop. The other loops ignore it, as they do today.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one. Manual timing would replace the printed time with my own figure and still end in a mean. Counters are the better fit: this code already uses them for extra figures, and the time column keeps its meaning.

For the figures I choose the median, the 99th percentile, the longest frame with its position, and the share of frames over the goal. With the example above, `p50_s` is 0.003 and `worst_s` is 0.04. `over_goal_pct` is 1, because six of 600 frames exceed 4 ms. `p99_s` is still 0.003: the rank is (600 × 99 + 99) / 100 = 594 in integer division, and the 594th shortest frame is the last one of 3 ms. A seventh long frame would move `p99_s` to 0.04. This is why the longest frame is reported next to the percentile and not replaced by it.

I compute the rank with integers. Multiplying by 0.99 and rounding up would depend on how the product happens to round when it should be a whole number. The integer form also behaves for a single frame: (99 + 99) / 100 is 1, so the index is 0. With no frames the rank would be 0 and the index would wrap around, so `Report` returns before it gets there when nothing was recorded.

The position, `worst_at`, counts from 0 over the measured frames. It is useful because the engine runs at a fixed step and each run gets the same seed. A hitch caused by the game should therefore come back at the same position in a second run, while one caused by the machine probably moves. `Report` has to look for the maximum in the order of recording, so it sorts a copy for the percentiles and leaves the recorded list alone.

The unit is seconds, not milliseconds. The stage benchmark already reports `wall_s` and `game_seconds`, and one unit across all counters avoids conversion mistakes. The goals become constants in the same unit, 0.5e-3 for the logic frame and 4e-3 for the drawn frames. The drawn field of 200 actors has no stated goal, so it passes `NoGoal`, and `Report` then leaves `over_goal_pct` out. A 0 there would read as a goal that was met. The comparison is strict, so a frame of exactly the goal is not over it.

Measuring must not disturb what is measured. The list reserves its room before the loop, from `state.max_iterations` in the frame benchmarks, so `push_back` does not allocate between two frames. What remains inside the timed region is two clock reads and one store per frame, which is tiny against a goal of half a millisecond. In the four frame benchmarks `Report` runs after the loop, outside the library's timing.

What lies around the step stays outside the recorded times. In the field loop, `FillField` and the actor count run while the library's timer is paused, and they come after `times.Step` has taken its second reading. In the HUD loop, `busyFrame` runs before the step, also under a paused timer. The 240 warm-up frames there keep calling the engine directly, so first-use rasterising does not show up as the worst frame.

The stage loop needs more care, because it starts right after the engine has booted. If every frame counted, a single loading frame of 200 ms would become `worst_s` and say nothing about the run. I therefore keep a flag, `live`, that holds `IsRunning()` as it was after the previous frame, and only frames that begin with it set go through `times.Step`. The frame that builds the run begins with the flag unset, so it is left out as well. `frames` still counts all frames whose step returns true, and `wall_s` still covers them all.

One detail of that loop is that the last step, the one that returns false, is recorded if a run was in progress when it began. That is right, since `wall_s` includes that step too. If the run never starts, the list stays empty and the spread counters are absent, while `cleared` stays 0. The limit of 4 × 60 × 60 frames now has a name, `MaxStageFrames`, because the loop bound and the reserved room have to agree. The stage passes `NoGoal`, since its goal is for the whole stage. Its `Report` runs inside the library's single iteration, but after `wall` has been taken, and sorting at most 14400 numbers does not matter next to a stage.

A test of this would pin down the arithmetic with fixed inputs: the 600-frame example, one frame alone, an empty list, and a frame exactly on the goal. The class lives in the benchmark's unnamed namespace, so such a test would first need it moved to a header, which I leave alone. What should be checked by running is that the existing counters still appear under their names, that `over_goal_pct` shows only for the three benchmarks with a frame goal, and that `p50_s` never exceeds `p99_s`, nor `p99_s` `worst_s`. The comment at the top gets a description of the new counters, so that a reader of the output knows what each one means.

@@ -10,14 +10,27 @@
 //                           screen                                         4 ms
 //   BM_AutoplayStage        a whole autoplayed 3-minute stage, nothing drawn,
 //                           fixed step: wall time                < 3 s
+// The time column is a mean, which hides single long frames. Counters beside
+// it tell how the frame times spread, in seconds of wall time:
+//   p50_s, p99_s            50 and 99 in 100 frames took no longer than this
+//   worst_s, worst_at       the longest frame, and its place among the measured
+//                           frames (from 0; the same run every time, so a hitch
+//                           of the game's own comes back at the same place)
+//   over_goal_pct           frames over the goal above, in percent; only for
+//                           benchmarks with a goal for one frame
+// BM_AutoplayStage measures the frames that begin with the run in progress,
+// not boot and loading.
 // BENCH_LOG=1 prints the game's information lines (what the run did).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "app/Game.h"
@@ -35,6 +48,54 @@
 constexpr int Stage = 10101;
 constexpr int LongStage = 10203;  // 700 m: about three minutes of play
 constexpr int FieldActors = 200;
+constexpr int MaxStageFrames = 4 * 60 * 60;  // a stage still going after four minutes is given up
+
+// Goals for one frame (see the top), in seconds.
+constexpr double LogicGoal = 0.5e-3;
+constexpr double DrawnGoal = 4e-3;
+constexpr double NoGoal = 0;
+
+// The wall time of each measured frame, and the counters made from them.
+class FrameTimes {
+ public:
+  // Makes room for `frames` up front, so that nothing is allocated between
+  // two measured frames.
+  explicit FrameTimes(int64_t frames) { m_seconds.reserve(size_t(frames)); }
+
+  // One engine frame, timed. Returns what Engine::Step returned.
+  bool Step(Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool goesOn = engine.Step();
+    m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return goesOn;
+  }
+
+  // Sets the counters described at the top; none when no frame was measured.
+  void Report(benchmark::State& state, double goal) const {
+    if (m_seconds.empty()) return;
+    const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+    state.counters["worst_s"] = *worst;
+    state.counters["worst_at"] = double(worst - m_seconds.begin());
+    if (goal > 0) {
+      const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [goal](double s) { return s > goal; });
+      state.counters["over_goal_pct"] = 100.0 * double(over) / double(m_seconds.size());
+    }
+    std::vector<double> sorted = m_seconds;  // a copy: worst_at needs the order of the run
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_s"] = Percentile(sorted, 50);
+    state.counters["p99_s"] = Percentile(sorted, 99);
+  }
+
+ private:
+  // Nearest rank, in whole numbers: the shortest time that at least
+  // `percent` in 100 frames did not exceed. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_seconds;  // in the order of the run
+};
 
 // The game booted straight into an autoplayed run of `stage`.
 std::unique_ptr<Engine> StartRun(const std::string& name, int stage, bool render) {
@@ -92,13 +153,15 @@
   FillField();
   engine->Step();
   double actors = 0;
-  for (auto _ : state) {
-    engine->Step();
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) {
+    times.Step(*engine);
     state.PauseTiming();
     actors += double(BattleManager::Instance()->Actors().size());
     FillField();
     state.ResumeTiming();
   }
+  times.Report(state, render ? NoGoal : LogicGoal);
   state.counters["live_actors"] = actors / double(state.iterations());
   engine->Shutdown();
 }
@@ -117,10 +180,12 @@
   }
   for (int i = 0; i < 600; ++i) engine->Step();  // ten seconds in: a busy field
   double actors = 0;
-  for (auto _ : state) {
-    engine->Step();
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) {
+    times.Step(*engine);
     actors += double(BattleManager::Instance()->Actors().size());
   }
+  times.Report(state, DrawnGoal);
   state.counters["live_actors"] = actors / double(state.iterations());
   engine->Shutdown();
 }
@@ -160,12 +225,14 @@
     busyFrame();
     engine->Step();
   }
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     busyFrame();
     state.ResumeTiming();
-    engine->Step();
-  }
+    times.Step(*engine);
+  }
+  times.Report(state, DrawnGoal);
   engine->Shutdown();
 }
 BENCHMARK(BM_RunFrameHudLabels)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -181,10 +248,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     float distance = 0;
     bool cleared = false;
-    while (frames < 4 * 60 * 60 && engine->Step()) {
+    bool live = false;  // the run was in progress when the last frame ended
+    FrameTimes times(MaxStageFrames);
+    while (frames < MaxStageFrames && (live ? times.Step(*engine) : engine->Step())) {
       ++frames;
       BattleManager* bm = BattleManager::Instance();
-      if (bm->IsRunning()) {
+      live = bm->IsRunning();
+      if (live) {
         distance = bm->MovedDistance();
         cleared = bm->IsClearStage();
       }
@@ -195,6 +265,7 @@
     state.counters["distance_m"] = distance;
     state.counters["cleared"] = cleared ? 1 : 0;
     state.counters["wall_s"] = wall;
+    times.Report(state, NoGoal);  // the goal is for the whole stage
     engine->Shutdown();
   }
 }
